The random batch test of the receive path always runs seeds 1 to 40. Trying other seeds, or repeating a failing one without the rest, means changing the source and building again. Let whoever runs the test choose the seeds through the environment variable ALIMYOLU_SEEDS, as one seed ("7") or a range ("100-250"). Unset or empty, it keeps today's seeds. A value that is neither must fail the test, not quietly run the usual seeds. A chosen run should name each seed as it starts, and a failure over a hidden room window should say how to repeat the run.

The random test walks a fixed loop: `tohum` goes from 1 to 40, and each seed feeds a fresh `QRandomGenerator` that produces 50 batches. That makes 2000 batches, and they are the same 2000 on every run. This is right for a regression check, because a red result is never a matter of luck. It also means that the test stops finding anything new once those seeds pass, although the generator could produce far more input at no cost in code.

The second weakness shows when something does fail. The assertion on `salon->isVisible()` says only "seed 12", for example. To look at that seed under a debugger, I have to change the loop bounds, rebuild, and remember to put them back. The bounds are the only thing in the way, so they are what should become selectable.

I want the choice to come from the environment and not from a command line argument. The program's test support already reads an environment variable to decide where pictures of windows are saved, so the practice is familiar here. An argument would need the test program's `main`, which is outside this file. `ALIMYOLU_SEEDS` follows the name of the fixture, so its owner is easy to find.

The value has two forms. "7" means that seed alone, and "100-250" means a range with both ends included. An empty value is treated like an unset one and gives 1 to 40, so an ordinary run covers the same seeds in the same order as now. A separate count variable would be possible, but two variables that must agree are easier to get wrong than one short range.

Reading the value has to be strict. If a typing error fell back to 1 to 40, the run would be green and I would believe that my chosen seeds had passed. So `tohumAraligiOku` returns an empty optional for anything it cannot use, and the test fails at once with the offending text. Take "9-3": today nothing reads the variable, so 1 to 40 run regardless. With the new reading both numbers parse, but the first is larger than the last, so the value is refused. Without that comparison the loop would run no seed at all and the test would still look successful.

The other refused shapes follow from splitting at the minus sign. "-5" splits into an empty text and "5", and the empty text is not a number. "5-" fails the same way at its other end. "1-2-3" has three parts and is refused before any number is read. "4294967296" is one more than a 32-bit unsigned seed can hold, so `toUInt` reports failure and does not wrap to 0. Zero itself stays allowed, since the generator accepts it as a seed.

The upper end needs some care in the loop. If the counter stayed a `quint32` and the last seed were 4294967295, incrementing it would give 0, the condition would still hold, and the loop would never end. I count in a `quint64` and convert to `quint32` inside the body. For "4294967295" the body then runs once, the counter becomes 4294967296, and the loop stops. Refusing the largest seed would also work, but that would be an odd rule to explain to somebody who passes a valid 32-bit number.

A failed assertion is not the only way in which random input can end a run. If a handler crashes the process, the assertion message is never printed, and over a range of several hundred seeds nobody would know which one was running. When the variable is set, the test therefore reports each seed with `qInfo` before using it, and the last reported seed is the one to look at. I leave the ordinary run without these messages, because forty extra lines in every test log would bother everybody for a case that matters mainly when somebody is searching.

Repeating a failure has one subtlety. The loop uses the same `salon` for every seed, so whatever earlier seeds left in the window is still there when a later one starts. A failure at seed 12 may therefore depend on seeds 1 to 11, and running "12" alone might pass. For this reason the assertion message suggests the range from the first seed of the run up to the failing one. Today the text is "seed 12". With the change it continues with `ALIMYOLU_SEEDS=1-12`, which can be copied as it is. Whoever wants the shorter run can still try "12" first.

The final `halaCalisiyor` call comes after the whole loop, and its label says only "after random batches". Once the range can vary, that label no longer tells which run it belongs to, so it should carry both ends of the range. I do not move this check into the loop. It exchanges real lines with the fake server, and doing that after every seed would change what the existing test does between seeds, which is a separate decision.

The reading deserves cases of its own, because an ordinary run exercises only the empty value. They should pin down the default, one seed, a range and the largest seed with their exact ends, and they should confirm that the malformed values above are refused. They need neither a window nor a server, so they can be plain tests beside the fixture.

One more property should be pinned: replaying is only useful if a seed fully determines its batches. Two generators started from 7 should give equal output from `rastgeleParti` over all 50 batches, and a generator started from 8 should differ from them somewhere. If somebody later brings another source of randomness into the batch generator, this case fails before anybody wastes time on a seed that does not reproduce its failure. The description at the top of the file should mention the variable too, because that is where a reader first learns that the batches are seeded.

@@ -1,6 +1,8 @@
 // The room window's receive path against a hostile server: a line without end, a huge chat line,
 // windows opened line after line, modal windows asked for in the middle of a batch, and seeded
 // random batches through the real dispatcher. The window must go on answering after each.
+// ALIMYOLU_SEEDS chooses the seeds of the random batches: one ("7") or a range ("100-250"); without
+// it they are 1 to 40.
 #include "SalonTestu.h"
 #include "Resim.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
@@ -132,6 +135,29 @@
     halaCalisiyor(QStringLiteral("after the modal windows"));
 }
 
+// The seeds of the random batches, both ends included.
+struct TohumAraligi {
+    quint32 ilk = 1;
+    quint32 son = 40;
+};
+
+// "7" is one seed, "100-250" a range and empty text the usual seeds. Any other text gives nothing, so
+// that a mistyped choice fails instead of running the usual seeds.
+std::optional<TohumAraligi> tohumAraligiOku(const QString &metin)
+{
+    if (metin.isEmpty())
+        return TohumAraligi{};
+    const QStringList uclar = metin.split(QLatin1Char('-'));
+    if (uclar.size() > 2)
+        return std::nullopt;
+    bool ilkTamam = false;
+    bool sonTamam = false;
+    const TohumAraligi aralik{uclar.first().toUInt(&ilkTamam), uclar.last().toUInt(&sonTamam)};
+    if (!ilkTamam || !sonTamam || aralik.ilk > aralik.son)
+        return std::nullopt;
+    return aralik;
+}
+
 // Random batches: codes of the dispatcher (and others), fields of every shape, separators in and out
 // of place, lines cut anywhere. ":108" is left out: it ends the program, as it should.
 QByteArray rastgeleParti(QRandomGenerator &r, const QStringList &kodlar)
@@ -163,6 +189,45 @@
     return wire::encode(parti);
 }
 
+TEST(AlimYoluTohumlari, AChoiceOfSeedsIsReadStrictly)
+{
+    struct Case {
+        const char *metin;
+        quint32 ilk;
+        quint32 son;
+    };
+    const Case cases[] = {
+        {"", 1, 40},
+        {"7", 7, 7},
+        {"100-250", 100, 250},
+        {"4294967295", 4294967295u, 4294967295u},
+    };
+    for (const Case &k : cases) {
+        const std::optional<TohumAraligi> aralik = tohumAraligiOku(QString::fromLatin1(k.metin));
+        ASSERT_TRUE(aralik.has_value()) << k.metin;
+        EXPECT_EQ(aralik->ilk, k.ilk) << k.metin;
+        EXPECT_EQ(aralik->son, k.son) << k.metin;
+    }
+    for (const char *metin : {"x", "-5", "5-", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(tohumAraligiOku(QString::fromLatin1(metin)).has_value()) << metin;
+}
+
+TEST(AlimYoluTohumlari, ASeedAlwaysGivesTheSameBatches)
+{
+    const QStringList kodlar = {QStringLiteral(":140"), QStringLiteral(":900"), QStringLiteral(":912")};
+    QRandomGenerator bir(7);
+    QRandomGenerator iki(7);
+    QRandomGenerator baska(8);
+    bool ayrildi = false;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray parti = rastgeleParti(bir, kodlar);
+        EXPECT_EQ(parti, rastgeleParti(iki, kodlar)) << "batch " << i;
+        if (parti != rastgeleParti(baska, kodlar))
+            ayrildi = true;
+    }
+    EXPECT_TRUE(ayrildi) << "another seed gives other batches";
+}
+
 TEST_F(AlimYolu, RandomBatchesThroughTheDispatcherLeaveTheWindowWorking)
 {
     h.services.config.ipLookupSite = QStringLiteral("http://127.0.0.1:1");
@@ -171,7 +236,14 @@
         if (row.code != QLatin1String(":108"))
             kodlar << row.code;
     ASSERT_GE(kodlar.size(), 10);
-    for (quint32 tohum = 1; tohum <= 40; ++tohum) {
+    const QString secim = qEnvironmentVariable("ALIMYOLU_SEEDS");
+    const std::optional<TohumAraligi> aralik = tohumAraligiOku(secim);
+    ASSERT_TRUE(aralik.has_value()) << "ALIMYOLU_SEEDS is neither a seed nor a range: " << secim.toStdString();
+    // Counted wider than a seed, so that the loop also ends after the largest seed.
+    for (quint64 sira = aralik->ilk; sira <= aralik->son; ++sira) {
+        const quint32 tohum = quint32(sira);
+        if (!secim.isEmpty())
+            qInfo("seed %u", tohum);   // should the process die, the last one named is to blame
         QRandomGenerator r(tohum);
         for (int i = 0; i < 50; ++i) {
             const QByteArray parti = rastgeleParti(r, kodlar);
@@ -185,10 +257,12 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != salon && w->isVisible() && w->objectName() != QLatin1String("frmgiris"))
                 w->close();
-        ASSERT_TRUE(salon->isVisible()) << "seed " << tohum;
+        // The window keeps what earlier seeds left in it, so the whole run up to here is named.
+        ASSERT_TRUE(salon->isVisible()) << "seed " << tohum << "; to repeat the run up to here: ALIMYOLU_SEEDS="
+                                        << aralik->ilk << "-" << tohum;
     }
     QCoreApplication::processEvents();
-    halaCalisiyor(QStringLiteral("after random batches"));
+    halaCalisiyor(QStringLiteral("after random batches, seeds %1-%2").arg(aralik->ilk).arg(aralik->son));
 }
 
 } // namespace
